The AudioClip tests build a WAV with one extra chunk, and that chunk can only go in front of the format chunk. The reader's promise to skip other chunks is therefore untested when such a chunk sits between the format and the samples, or at the end of the file, as it can in ordinary files. Please cover those positions too, including a data chunk that itself has an odd length and needs padding. Also check that the refusals for misplaced, cut-off and empty data still give their messages when another chunk is present.

The test builder Wav has a bool, extraChunk, and bytes() consults it in one spot: when it is true, a LIST chunk holding 1, 2, 3 is written ahead of everything else. The format chunk, or the data chunk when fmtFirst is false, follows it. No combination of fields puts a foreign chunk between the format and the data, or behind the data. The only success case that uses the flag is the mono decode in ReadsPcmWavesAndSkipsOtherChunks.

That leaves a real gap, because the three positions exercise different things in a reader. A chunk at the front has to be stepped over before anything is known about the format. A chunk between format and data has to be stepped over while the format is remembered. A chunk at the end tests whether the sample data stops where its own size says it stops. A decoder that takes everything after the data header as samples passes the present mono case, because there the data chunk is the last thing in the file.

A concrete pair of inputs shows the difference. Today Wav{.extraChunk = true} gives the order LIST, format, data, and the test expects the samples 16384 and -16384. With the position set to Last, the order becomes format, data, LIST, and the expected samples are still 16384 and -16384. A reader that ran on to the end of the file would return extra samples made from the bytes of the LIST chunk, and the comparison of the whole vector would catch it.

I turn the flag into a small enumeration nested in Wav, with the values None, First, BeforeData and Last. Two more bools beside the existing one would also work, but they would allow combinations that no test needs, and the name extraChunk would then mean only one of three positions. An enumeration says that there is one extra chunk and where it stands. The field keeps its name and its place between fmtFirst and cutShort, so designated initializers keep their order. The one use that passes true has to change to Wav::Extra::First, which produces the same bytes as before.

In bytes() the content of the extra chunk should be written down once, so a short lambda writes it when the requested position matches, and it is called at the start, just before the data and at the very end. The values describe places in the file and not a relation to the format chunk, because fmtFirst can move the format behind the data. With fmtFirst false, First and BeforeData come out identical, which is harmless, and Last still means the end of the file.

Padding deserves its own input. The LIST chunk is three bytes long, so the line that pushes a zero after odd content already applies to it. The data chunk can be odd as well: three 8-bit mono samples 255, 128 and 0 take three bytes plus one pad byte. By the existing 8-bit rule in the stereo case, they become 127 << 8, 0 and -128 << 8, that is 32512, 0 and -32768. If the pad byte were counted as a sample, a fourth value of -32768 would appear, so comparing the full vector pins the length too.

I put these checks in a test of their own that goes through all four values, including None as the plain baseline. Each position gets a SCOPED_TRACE, and I use EXPECT_TRUE followed by an if, so a failure in one position does not hide the others. ASSERT_TRUE, as the mono case uses it, would leave the test at the first bad position. The mono case itself stays where it is with its expectations untouched.

The refusals need the same treatment, since skipping a chunk must not loosen them. With LIST first and the data ahead of the format, the message should still contain "before the format chunk", because a skipped chunk is not a format. With LIST between format and data and one byte cut off the end, the data chunk is still the last one, so "runs past the end" still applies. With an empty data chunk followed by LIST, "holds no samples" should remain, and the bytes of LIST must not be taken as sound.

I leave out a file whose trailing extra chunk is itself cut short. A reader may stop once it has the samples or may insist on walking to the end, and nothing in the reader's stated contract settles which of these is right. Pinning either behaviour here would be a guess, so cutShort is combined only with a layout in which the data comes last.

The decoder itself is not touched. Its contract is that WAV files of 8- or 16-bit PCM, mono or stereo, decode to a clip, and that a problem text explains anything else. The present mono test already shows it stepping over a padded odd chunk, so I expect the new positions to pass as it stands, though the suite still has to be run to confirm that.

@@ -33,7 +33,10 @@
     int encoding = 1, channels = 1, rate = 22050, bits = 16;
     std::vector<uint8_t> data = {0x00, 0x40, 0x00, 0xc0};  // 16384, -16384
     bool fmtFirst = true;
-    bool extraChunk = false;  // an odd-length chunk before the format, padded
+    // Where an odd-length, padded LIST chunk stands in the file, if there is one. The places are
+    // counted in the file as written, so Last is the end even when the format follows the data.
+    enum class Extra { None, First, BeforeData, Last };
+    Extra extraChunk = Extra::None;
     int cutShort = 0;         // bytes taken off the end
 
     // Sizes and rates are worked out from the fields, which keeps the header consistent with
@@ -57,10 +60,15 @@
             // byte too early.
             if (content.size() % 2) body.push_back(0);
         };
-        if (extraChunk) chunk("LIST", {1, 2, 3});
+        auto extraAt = [&](Extra place) {
+            if (extraChunk == place) chunk("LIST", {1, 2, 3});
+        };
+        extraAt(Extra::First);
         if (fmtFirst) chunk("fmt ", fmt);
+        extraAt(Extra::BeforeData);
         chunk("data", data);
         if (!fmtFirst) chunk("fmt ", fmt);
+        extraAt(Extra::Last);
         std::vector<uint8_t> out;
         tag(out, "RIFF");
         // The RIFF size covers the four bytes of "WAVE" as well as the chunks.
@@ -78,7 +86,7 @@
 
 TEST(AudioClip, ReadsPcmWavesAndSkipsOtherChunks) {
     std::string problem;
-    auto mono = decodeWav(Wav{.extraChunk = true}.bytes(), problem);
+    auto mono = decodeWav(Wav{.extraChunk = Wav::Extra::First}.bytes(), problem);
     ASSERT_TRUE(mono) << problem;
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->sampleRate, 22050);
@@ -91,6 +99,40 @@
     EXPECT_EQ(stereo8->frames(), 2u);
     EXPECT_EQ(stereo8->samples, (std::vector<int16_t>{127 << 8, -128 << 8, 0, 0}));
     EXPECT_FLOAT_EQ(stereo8->seconds(), 2.0f / 8000);
+}
+
+// The samples come out the same wherever the other chunk stands. Ahead of the data it shifts the
+// tags that follow; behind the data it must not be taken for more samples.
+TEST(AudioClip, SkipsAnotherChunkWhereverItStands) {
+    struct Case {
+        const char* what;
+        Wav::Extra extra;
+    };
+    const Case cases[] = {
+        {"no other chunk", Wav::Extra::None},
+        {"at the start", Wav::Extra::First},
+        {"between the format and the data", Wav::Extra::BeforeData},
+        {"at the end", Wav::Extra::Last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string problem;
+        auto even = decodeWav(Wav{.extraChunk = c.extra}.bytes(), problem);
+        EXPECT_TRUE(even) << problem;
+        if (even) {
+            EXPECT_EQ(even->channels, 1);
+            EXPECT_EQ(even->sampleRate, 22050);
+            EXPECT_EQ(even->samples, (std::vector<int16_t>{16384, -16384}));
+        }
+
+        // Three 8-bit samples make the data chunk itself odd. Its padding byte is no sample: read
+        // as one, it would add a fourth value of -128 * 256.
+        auto odd = decodeWav(Wav{.bits = 8, .data = {255, 128, 0}, .extraChunk = c.extra}.bytes(), problem);
+        EXPECT_TRUE(odd) << problem;
+        if (odd) {
+            EXPECT_EQ(odd->samples, (std::vector<int16_t>{127 << 8, 0, -128 << 8}));
+        }
+    }
 }
 
 TEST(AudioClip, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -107,6 +149,13 @@
         {"data before the format", Wav{.fmtFirst = false}.bytes(), "before the format chunk"},
         {"cut short", Wav{.cutShort = 1}.bytes(), "runs past the end"},
         {"no samples", Wav{.data = {}}.bytes(), "holds no samples"},
+        // Another chunk in the file neither stands in for the missing part nor changes the message.
+        {"another chunk, then data before the format",
+         Wav{.fmtFirst = false, .extraChunk = Wav::Extra::First}.bytes(), "before the format chunk"},
+        {"another chunk, then data cut short",
+         Wav{.extraChunk = Wav::Extra::BeforeData, .cutShort = 1}.bytes(), "runs past the end"},
+        {"no samples, then another chunk",
+         Wav{.data = {}, .extraChunk = Wav::Extra::Last}.bytes(), "holds no samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
